The plain-sprite drawing test looks for the sprite with no cached picture at a spot where that sprite never lands, so the check passes even if something is drawn for it. It should fail if anything shows up where the missing sprite really lands on the frame.

The sprite called `missing` is placed at (300, 300) and the camera's `WorldX` is 100. If nothing else happened, the sprite would land at x = 300 - 100 = 200, which is the column that the present assertion reads. However, the loop over `DrawList()` then adds 100 to the X of every sprite except `moved`, and `missing` is one of those. Its landing place is therefore 300 + 100 - 100 = 300, and `frame.pixel(200, 300)` reads bare background that this sprite has no reason to touch.

An example shows the effect. Suppose the engine wrongly drew a 4 by 4 red picture for `missing`. It would cover x 300 to 303 and y 300 to 303. The present assertion reads (200, 300), finds `kGrey` and passes. With a count of the pixels that differ from `kGrey` over rows 300 to 399, the same fault gives 16 instead of 0, and the test fails. With correct drawing the count is 0, because the asserted red rows 21 and 61 lie well above this band and the sprite at (400, 400) starts just below it.

The smallest correction would be to read (300, 300) instead of (200, 300). I prefer to scan the band, because a stray picture may be transparent in its corner or sit a few pixels away, and a single pixel would miss both. The scan runs across the full width of the frame, so it still includes (200, 300) and nothing that is verified today is lost. It compares against `kGrey` rather than looking for red, since a wrongly chosen picture could have any colour. `RedColumns` is therefore not the right tool here.

The comment above the shifting loop also needs to change. It says that the sprites land where their comments say, but the comment on `missing` gives no landing place, which makes the wrong column easy to overlook. It should state that this sprite ends up at (300, 300) on the frame. The `DrawCount()` expectation of 5 stays, because it covers a separate fact: the sprite is counted although it leaves no pixels.

@@ -109,14 +109,22 @@
   engine_->WorldX = 100;
   engine_->WorldY = 0;
   // The other sprites are moved right by the camera's 100 so that they land where their comments
-  // say; the moved sprite already has its own offset.
+  // say, and those without a landing place in a comment at the position given to them: the missing
+  // one belongs at (300, 300) of the frame, not at (200, 300). The moved sprite already has its own
+  // offset.
   for (TSprite* s : engine_->DrawList())
     if (s != moved) s->SetPos(s->X() + 100, s->Y());
   const QImage frame = Frame();
   EXPECT_EQ(RedColumns(frame, 21), (std::vector<int>{10, 11, 12, 13, 32, 33, 34, 35}));
   EXPECT_EQ(RedColumns(frame, 61), (std::vector<int>{52, 53, 54, 55}));
   EXPECT_EQ(frame.pixel(400, 400), kRed);
-  EXPECT_EQ(frame.pixel(200, 300), kGrey);
+  // Rows 300 to 399 belong to the missing sprite alone, so whatever is drawn for it, in any colour,
+  // shows up as a pixel that differs from the clear colour.
+  int drawnForMissing = 0;
+  for (int y = 300; y < 400; ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixel(x, y) != kGrey) ++drawnForMissing;
+  EXPECT_EQ(drawnForMissing, 0);
   // The count of 5 includes the sprite whose picture is not in the cache.
   EXPECT_EQ(engine_->DrawCount(), 5);
 }
